The scenes of the trigger contact tests spell out the same object several times: a named object, sometimes placed along x, with a box collider switched to trigger. The repetition hides what matters in each scene, namely who has a body and who listens. That shared set-up should be stated once, so each scene shows only its differences. What the tests check must stay the same.

Both contact scenes build their objects by hand. In the first one, cat, ball and ghost each go through CreateGameObject and then AddComponent<BoxCollider2D>().isTrigger = true, with a SetPosition to x = 5 in between for ball and ghost. The second scene does the same inside its loop over a, b and c. The scene with the cat depends on a single difference, that only the cat carries a Rigidbody2D, and that line currently sits among a dozen similar ones.

I want a small helper in the anonymous namespace, CreateTriggerBox, which takes the scene, a name and an x position and returns the new object. It deliberately adds no body, because the presence or absence of a body is exactly what the first scene is about. A flag for the body would turn the important line into an unexplained true or false at the call. Returning the GameObject lets each scene attach its own extras: the cat keeps its kinematic body and ContactCounter, the ball chains its ContactCounter directly, and the ghost needs nothing more. I also considered a loop over a table of names and positions for the first scene, but the three objects differ in their components, so the loop would need conditions and would read worse.

The resulting objects are the same. For the ghost, the present lines create the object, place it at (5, 0, 0) and add a trigger box; CreateTriggerBox(scene, "ghost", 5) performs those three steps in that order. For the cat, the present lines set no position, while the helper receives 0 and sets (0, 0, 0). That is where a fresh root object already stands, since a transform's local position starts at zero. The box size is not touched in either case, so it stays at the collider's default of 1 by 1.

One order does change. In the loop, each actor currently gets its Rigidbody2D before its box, and with the helper the box comes first. This is safe because components added while a scene is being built wait for the whole scene before Awake and OnEnable, and because contacts are worked out in a frame, when body and box are both in place. What the log does depend on is the order of the boxes among the actors, and that still follows the loop: a, then b, then c. The comment that says so therefore stays true, and I keep it directly above the call that now creates the box.

No new case is needed, since the existing expectations already guard the set-up. If the helper added a body by mistake, ball and ghost would touch in the first frame although the scene relies on overlap alone making no contact. If it forgot the trigger flag, the actors in the loop would have no trigger among them and would log no contact in the first frame.

@@ -43,6 +43,15 @@
     for (const auto& hit : engine.physics().RaycastAll(point, {0, 0}))
         names.push_back(hit.collider->name());
     return names;
+}
+
+// An object at (x, 0) with a trigger box of the default size. It has no body, so a test that wants
+// one adds it where the reader can see it.
+GameObject& CreateTriggerBox(Scene& scene, const char* name, float x) {
+    auto& object = scene.CreateGameObject(name);
+    object.transform().SetPosition({x, 0, 0});
+    object.AddComponent<BoxCollider2D>().isTrigger = true;
+    return object;
 }
 
 } // namespace
@@ -96,19 +105,13 @@
 TEST(Physics, TriggerContactsNeedABodyAndReachBothObjects) {
     HeadlessDriver driver;
     driver.engine.RegisterScene("page", [](Scene& scene) {
-        auto& cat = scene.CreateGameObject("cat");
-        cat.AddComponent<BoxCollider2D>().isTrigger = true;
+        auto& cat = CreateTriggerBox(scene, "cat", 0);
         // The only body in this scene, so contacts can arise only in pairs with the cat.
         cat.AddComponent<Rigidbody2D>().SetKinematic(true);
         cat.AddComponent<ContactCounter>();
-        auto& ball = scene.CreateGameObject("ball");
-        ball.transform().SetPosition({5, 0, 0});
-        ball.AddComponent<BoxCollider2D>().isTrigger = true;
-        ball.AddComponent<ContactCounter>();
-        auto& ghost = scene.CreateGameObject("ghost");
+        CreateTriggerBox(scene, "ball", 5).AddComponent<ContactCounter>();
         // Exactly where the ball is, to prove that overlap alone makes no contact.
-        ghost.transform().SetPosition({5, 0, 0});
-        ghost.AddComponent<BoxCollider2D>().isTrigger = true;
+        CreateTriggerBox(scene, "ghost", 5);
     });
     driver.engine.LoadSceneNow("page");
     driver.RunFrames(1);
@@ -137,11 +140,10 @@
     std::string log;
     driver.engine.RegisterScene("page", [&log](Scene& scene) {
         for (const char* name : {"a", "b", "c"}) {
-            auto& actor = scene.CreateGameObject(name);
-            actor.AddComponent<Rigidbody2D>().SetKinematic(true);
             // The boxes come to life in the order a, b, c, which sets the order of the pairs in
             // the log.
-            actor.AddComponent<BoxCollider2D>().isTrigger = true;
+            auto& actor = CreateTriggerBox(scene, name, 0);
+            actor.AddComponent<Rigidbody2D>().SetKinematic(true);
             actor.AddComponent<ContactLog>().log = &log;
         }
     });
